The test of the written debug link covers a single case: a name of nine characters and a debug file of ten bytes. A name of another length needs different padding before the checksum, and a mistake there would pass unnoticed. Please check debug links for names that need each possible amount of padding, and for a debug file of many kilobytes too. This should hold for links that the library writes, and for links made by llvm-objcopy-19 that it reads and follows to the file. Written sections should also match the tool's layout, not just its checksum.

DebugLinkSectionWritten is where the library's own debug-link writing is checked, and it uses one input. The file is called nine.char, its contents are "debug data", and the expected section has 16 bytes with the checksum at offset 12. Every number in the body belongs to that input: the 16, the 12 and the two trailing NULs of padding. The checks are careful, but they describe one point of a rule that depends on the length of the name.

The rule is that the name and its NUL are rounded up to a multiple of 4, and then 4 bytes of checksum follow. The amount of padding is therefore 0, 1, 2 or 3 bytes, depending on the name length modulo 4. With nine characters, the name and NUL take 10 bytes and the padding is 2. The other three amounts have no expectation in this test.

This matters because wrong formulas agree with the right one at nine characters. Suppose a writer forgets the NUL when it rounds: 9 becomes 12, and with the checksum the section has 16 bytes, which passes. For a name of twelve characters the same mistake gives 12 plus 4, so 16, while the correct size is 20. The current input cannot tell the two formulas apart.

A second plausible mistake is to round down and then always add a word. For nine characters, 10 rounds down to 8, one extra word gives 12, and the checksum brings the section to 16. That also passes today. For eleven characters, the name and NUL fill exactly 12 bytes, so this formula gives 20 where 16 is right. A name that needs no padding is therefore as important as the one just past it.

I choose name lengths from 8 to 12. The padding is 3, 2, 1 and 0 bytes for lengths 8 to 11, and 3 again for 12, where the section grows from 16 to 20 bytes. This covers every remainder and also crosses the step in size. I leave out very short names, because the smallest section the reader accepts is a separate question, and I do not want to settle it by accident.

The expected size is better written down per case than computed in the test. If the test repeated the rounding expression, a shared misunderstanding could hide in both places. A small table with the name and the literal 16 or 20 is easy to check by counting characters, and the names spell out their own length to help with that. The nine.char case stays in the table with its ten bytes, so today's input keeps its place.

The contents of the debug file deserve a little variation too. Ten bytes surely fit in whatever buffer the library uses to read the file, so a checksum that stops after the first read would go unseen. For the twelve-character case I repeat "debug data" 2000 times, which gives 20000 bytes. I have not looked up the buffer size, but a file of that length probably needs more than one read, and the expectation holds either way.

For the structure, I turn the body of the written-link test into a member of the fixture that takes one case, and let the test run it over the table with a trace naming the case. The alternative is a loop around the whole body, which indents everything once more and gains nothing. A parameterised test would need a second fixture type derived from SeparateDebug, which is heavier than five rows justify. A fatal assertion inside the member ends only that case, so the remaining cases still report.

All the present checks carry over: the section size, the alignment power of 2, the refusal of a second section with QEL_E_INVALID_OP, the padded name, and the checksum stored with the highest byte first. The checksum offset becomes the section size minus 4, which is 12 for nine.char as now and 16 for twelve.chars. I build the expected name bytes by extending the name with NULs up to that offset, so nonzero padding fails as it does today.

Each case should write its own output file instead of reusing link.bin. With one shared path, a failed write could leave the previous case's bytes behind, and several cases have the same size. Appending .bin to the debug file's name keeps the files apart. The object produced by llvm-objcopy-19 can stay at linked.o, because the command's status is asserted before the object is opened.

The comparison with llvm-objcopy-19 currently goes through qel_debuglink_info, so it compares the name and the checksum but not where they sit. The included helper header declares find_elf64_section, which gives the offset and size of a section in a little-endian ELF64 file. With it I can require the tool's section to have the same size and the same padded name. The checksum bytes themselves must stay out of that raw comparison, because the binary output is big-endian and this object is little-endian. The numeric comparison already handles them.

The reading side has the same dependence on the name length, because a reader has to skip the same padding to find the checksum. LinkNameAndCrcAsObjcopyWroteThem compares the name with prog.debug, which has ten characters and so needs one byte of padding. I give the reader its own test over the same table: llvm-objcopy-19 adds the link to the linked program, and the name and checksum must come back. For eleven.char the checksum directly follows the NUL at offset 12, while for twelve.chars it sits at 16.

That test should also follow the link, since a checksum read from the wrong place would make the search reject the right file. The debug file lies next to the program in bin, which is the first place searched, so the result has to be exactly that path. The contents are no object file, but _qel_check_crc_candidate takes just a path and an expected checksum, so I expect plain text to be accepted when the checksum matches.

Several places now need the checksum of a whole string, so a small function for it is worthwhile, and the existing objcopy test can use it as well. It still calls qel_crc32_update with a starting value of 0, so that expectation is the same as before. The comments that describe the last test as comparing just the checksum have to be brought up to date. No new include is needed, because everything called is either in this file already or declared by the headers it includes.

@@ -1,7 +1,8 @@
 // Separate debug files: the CRC, the candidate places, files made by
 // llvm-objcopy-19 --only-keep-debug and --add-gnu-debuglink found by link
 // and by build identifier in a scratch tree (never the machine's own debug
-// directory), the alternate link, and the debug-link section written.
+// directory), the alternate link, and debug links read and written for
+// names of every padding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // need no tools: they check the checksum, and the search order through a callback that refuses
 // every candidate. The fixture then builds a small linked program, its debug file and a stripped
 // copy carrying a link, and its tests place good, damaged or unrelated files in the searched
-// directories to see which one is chosen. The last test creates a link section through the library
-// and compares its checksum with the one llvm-objcopy-19 stores.
+// directories to see which one is chosen. A table of names that need different padding serves two
+// tests: one reads and follows links made by llvm-objcopy-19, and the last one creates the link
+// sections through the library and compares their layout and checksum with those of the tool.
 TEST(DebugLink, Crc32) {
   const qel_byte abc[] = {'a', 'b', 'c'};
   // 0x352441C2 is the common CRC-32 of "abc", the value zlib also gives, with 0 as the starting
@@ -79,6 +81,32 @@
   _qel_delete_record(file);
 }
 
+uint32_t crc_of(const std::string &bytes) {
+  return qel_crc32_update(0, reinterpret_cast<const qel_byte *>(bytes.data()), long(bytes.size()));
+}
+
+// A debug file to link to, and the size of the link section that names it.
+struct link_case {
+  const char *name;
+  int repeats;          // the contents are this many copies of "debug data"
+  size_t section_size;  // the name and its NUL rounded up to 4 bytes, and 4 for the checksum
+  std::string contents() const {
+    std::string text;
+    for (int i = 0; i < repeats; i++) text += "debug data";
+    return text;
+  }
+};
+
+// Names of 8 to 12 characters need 3, 2, 1, 0 and again 3 bytes of padding after the NUL. The
+// sizes are written out, so that the tests do not repeat the rounding they check.
+constexpr link_case LINK_CASES[] = {
+    {"eight.ch", 1, 16},
+    {"nine.char", 1, 16},
+    {"ten.letter", 1, 16},
+    {"eleven.char", 1, 16},
+    {"twelve.chars", 2000, 20},  // 20000 bytes, to check the checksum of a longer file
+};
+
 class SeparateDebug : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +128,7 @@
                     "--add-gnu-debuglink=prog.debug full bin/prog"));
   }
   std::string program() const { return dir_.file("bin/prog"); }
+  void check_written_link(const link_case &c);
   ScratchDir dir_;
 };
 
@@ -114,8 +143,32 @@
   std::string bytes = read_file(dir_.file("prog.debug"));
   // The checksum covers the whole debug file, not just its debug sections, so it is recomputed
   // here over every byte read back.
-  EXPECT_EQ(crc, qel_crc32_update(0, reinterpret_cast<const qel_byte *>(bytes.data()),
-                                  long(bytes.size())));
+  EXPECT_EQ(crc, crc_of(bytes));
+}
+
+TEST_F(SeparateDebug, LinksOfEveryPaddingAreReadAndFollowed) {
+  for (const link_case &c : LINK_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string debug_file = dir_.file(std::string("bin/") + c.name);
+    const std::string linked = dir_.file(std::string("bin/linked.") + c.name);
+    write_file(debug_file, c.contents());
+    ASSERT_TRUE(run("llvm-objcopy-19 --add-gnu-debuglink=" + debug_file + " " +
+                    dir_.file("full") + " " + linked));
+    opened o(linked, 0);
+    ASSERT_NE(o.file, nullptr);
+    uint32_t crc = 0;
+    char *name = qel_debuglink_info(o.file, &crc);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, c.name);
+    free(name);
+    EXPECT_EQ(crc, crc_of(c.contents()));
+    // The debug file lies beside the program, the first place searched. It is accepted for its
+    // checksum alone, so it need not be an object file.
+    char *found = qel_find_debug_file_by_link(o.file, dir_.file("dbg").c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), debug_file);
+    free(found);
+  }
 }
 
 TEST_F(SeparateDebug, FoundByLinkAndAWrongCrcIsSkipped) {
@@ -237,46 +290,65 @@
   free(found);
 }
 
-TEST_F(SeparateDebug, DebugLinkSectionWritten) {
-  // A 9-character name: a section of 16 bytes with the CRC at 12.  The
-  // binary target writes the section's bytes as they are when it loads.
-  write_file(dir_.file("nine.char"), "debug data");
-  qel *out = qel_open_write(dir_.file("link.bin").c_str(), "binary");
+void SeparateDebug::check_written_link(const link_case &c) {
+  const std::string debug_file = dir_.file(c.name), contents = c.contents();
+  // Each case has an output of its own, so no case can read the bytes of another.
+  const std::string output = debug_file + ".bin";
+  write_file(debug_file, contents);
+  // The binary target writes the section's bytes as they are when it loads.
+  qel *out = qel_open_write(output.c_str(), "binary");
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(qel_start_format(out, FORMAT_OBJECT));
-  asection *s = qel_add_debuglink_section(out, dir_.file("nine.char").c_str());
+  asection *s = qel_add_debuglink_section(out, debug_file.c_str());
   ASSERT_NE(s, nullptr);
-  // The name and its NUL take 10 bytes, rounded up to 12 so that the checksum is aligned, and 4
-  // more for the checksum give 16. The alignment power of 2 means 4 bytes.
-  EXPECT_EQ(s->size, 16u);
+  // For nine.char, the name and its NUL take 10 bytes, rounded up to 12 so that the checksum is
+  // aligned, and 4 more for the checksum give 16. The alignment power of 2 means 4 bytes.
+  EXPECT_EQ(s->size, c.section_size);
   EXPECT_EQ(s->alignment_power, 2u);
   // A file can have one such section only, so a second request is refused while the first section
   // exists.
-  EXPECT_EQ(qel_add_debuglink_section(out, dir_.file("nine.char").c_str()), nullptr);
+  EXPECT_EQ(qel_add_debuglink_section(out, debug_file.c_str()), nullptr);
   EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
   s->flags |= SECTION_ALLOCATED | SECTION_LOADED;
-  ASSERT_TRUE(qel_fill_debuglink_section(out, s, dir_.file("nine.char").c_str()));
+  ASSERT_TRUE(qel_fill_debuglink_section(out, s, debug_file.c_str()));
   // The output is closed before it is read back, so that everything written has reached the file.
   ASSERT_TRUE(qel_close_file(out));
-  std::string bytes = read_file(dir_.file("link.bin"));
-  ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes.substr(0, 12), std::string("nine.char\0\0\0", 12));
-  const qel_byte data[] = {'d', 'e', 'b', 'u', 'g', ' ', 'd', 'a', 't', 'a'};
-  uint32_t crc = qel_crc32_update(0, data, 10);
+  std::string bytes = read_file(output);
+  ASSERT_EQ(bytes.size(), c.section_size);
+  // The checksum is the last word; the name and zero bytes fill everything before it.
+  const size_t crc_at = c.section_size - 4;
+  std::string padded = c.name;
+  padded.resize(crc_at, '\0');
+  EXPECT_EQ(bytes.substr(0, crc_at), padded);
+  uint32_t crc = crc_of(contents);
   // The highest byte comes first: a checksum of 0x11223344 would be stored as 11 22 33 44.
-  EXPECT_EQ(bytes.substr(12), std::string({char(crc >> 24), char(crc >> 16), char(crc >> 8),
-                                           char(crc)}));  // the target's order: big-endian
+  EXPECT_EQ(bytes.substr(crc_at), std::string({char(crc >> 24), char(crc >> 16), char(crc >> 8),
+                                               char(crc)}));  // the target's order: big-endian
   // llvm-objcopy-19 computes the same CRC for the same file.
-  ASSERT_TRUE(run("llvm-objcopy-19 --add-gnu-debuglink=" + dir_.file("nine.char") + " " +
+  ASSERT_TRUE(run("llvm-objcopy-19 --add-gnu-debuglink=" + debug_file + " " +
                   dir_.file("prog.o") + " " + dir_.file("linked.o")));
   opened o(dir_.file("linked.o"), 0);
+  ASSERT_NE(o.file, nullptr);
   // This object is little-endian, unlike the output above, so equal numbers here also show that
   // the reader follows the byte order of the file.
   uint32_t theirs = 0;
   char *name = qel_debuglink_info(o.file, &theirs);
-  EXPECT_STREQ(name, "nine.char");
+  EXPECT_STREQ(name, c.name);
   free(name);
   EXPECT_EQ(theirs, crc);
+  // The tool's section has the same size and the same bytes up to the checksum.
+  std::string object = read_file(dir_.file("linked.o"));
+  elf64_section link;
+  ASSERT_TRUE(find_elf64_section(object, ".gnu_debuglink", &link));
+  EXPECT_EQ(link.size, c.section_size);
+  EXPECT_EQ(object.substr(link.offset, crc_at), padded);
+}
+
+TEST_F(SeparateDebug, DebugLinkSectionWritten) {
+  for (const link_case &c : LINK_CASES) {
+    SCOPED_TRACE(c.name);
+    check_written_link(c);
+  }
 }
 
 }  // namespace
